The offset estimator benchmark should refuse a command line it does not understand. Today `--events` followed by something that is not a number, or by a count below 1, quietly measures a single generated event. `--events` with no value, or a misspelt option, quietly measures the full thousand. The figures then describe a run nobody asked for. In these cases, and for any other extra argument, the program should say on standard error what is wrong and exit with a failure status before it measures. No arguments and `--events` with a valid count keep working.

The command line is read in `main` with `arguments.indexOf(QStringLiteral("--events"))`, and the result counts only if another argument follows it. That argument goes through `toInt()` without the `ok` flag, and `std::max(1, ...)` lifts whatever comes back to at least 1. If the option is absent, or is the last argument, `events` stays at 1000. No path reports a problem, so each mistake turns into a plausible run of some other size.

The worst case is a number that cannot be parsed. `QString::toInt()` returns 0 on failure, so `--events 1e3` becomes `std::max(1, 0)`, which is one generated event instead of a thousand. The same happens to `--events 3000000000`, which does not fit an `int`: the caller asks for a very long run and gets the shortest one. The accuracy shares from a single event say very little about the estimator, yet nothing on standard error warns whoever compares them with an earlier run.

The opposite mistake costs time. `--events=50` is a single argument that does not equal `--events`, so `indexOf` returns -1 and the benchmark works through 1000 events. A bare `--events` at the end has the same effect, because `at + 1 < arguments.size()` is false. In both cases the caller wanted to choose the count and the choice is dropped.

I move the reading into a helper, `eventsAsked`, that returns `std::optional<int>`: the count, or nothing once it has printed the reason. Adding only the `ok` flag inside `main` would be smaller, but it would cover just the unparsable value and leave the missing value and the misspelt option as they are. A `QCommandLineParser` would also do the job, but for one option it brings in more than is needed, and it would accept `--events=50` as a new spelling. I prefer to keep the one form that works today and refuse the rest.

The accepted shapes are few, so the helper checks them by position instead of looping. With no arguments after the program name it returns 1000. Otherwise the first argument must be `--events`, a value must follow it, and nothing may come after that value. This makes a repeated option an error too: `--events 5 --events 7` uses the 5 today and ignores the rest, and it is refused from now on. An argument placed before `--events`, which is ignored at present, is refused as well. That is stricter, but an ignored argument is exactly how a mistake goes unnoticed here.

Counts of 0 and below deserve a decision of their own, because `std::max` deliberately turns them into 1 today. I refuse them, since zero or minus five events is not a request that one event answers. The guarantee that `measureAccuracy` gets at least 1 stays intact, and it probably matters there, because shares are computed from what the events yield. With the new check, `--events 0` prints that a whole number of 1 or more is needed, `--events 1e3` prints the same with `1e3` quoted, and `--events 20` still passes 20 on.

The check has to come before `measureBigEvent()`, which `main` calls first. Estimating a big event several times only to reject the command line afterwards would waste the wait, and partial figures on standard output could be mistaken for a result. So the helper prints the reason to `stderr`, and `main` prints a usage line there and returns `EXIT_FAILURE`, while standard output stays empty. The usage line can use `argv[0]` safely, because it is reached only when there is an argument beyond the program name. The comment at the top of the file should describe the option too, since it mentions only the thousand events.

A check of this belongs at the level of the process, as the helper sits in the unnamed namespace. It should pin down that `--events 1e3`, `--events 0`, `--events`, `--events=50` and `--events 5 extra` each exit with a failure status, write to standard error and leave standard output empty. It should also confirm that `--events 1` succeeds and reports one generated event. The default of 1000 follows directly from the first return in the helper, so a full run is not needed to cover it.

@@ -6,6 +6,9 @@
 // cameras (20 to 2,000 photos each, clocks off by seconds to 300 days, moments missed, cameras
 // that only meet a third one and cameras at another event), the share of cameras within 2 s of
 // the truth, the share confident, and how many were confident and wrong.
+//
+// "--events COUNT" generates COUNT events, 1 or more, instead of the thousand. Any other
+// argument ends the program with a message and a failure status before anything is measured.
 
 #include "KVOffsetEstimator.h"
 #include "KVSyntheticShooting.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +31,33 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// How many generated events the command line asks for, a thousand when it does not say. Nothing
+// when it is not understood; the reason is then on standard error.
+std::optional<int> eventsAsked(const QStringList &arguments) {
+    if (arguments.size() <= 1)
+        return 1000;
+    if (arguments.at(1) != QStringLiteral("--events")) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(arguments.at(1)));
+        return std::nullopt;
+    }
+    if (arguments.size() == 2) {
+        std::fprintf(stderr, "--events needs a count after it\n");
+        return std::nullopt;
+    }
+    if (arguments.size() > 3) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(arguments.at(3)));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int events = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || events < 1) {
+        std::fprintf(stderr, "--events needs a whole number of 1 or more, not \"%s\"\n",
+                     qPrintable(arguments.at(2)));
+        return std::nullopt;
+    }
+    return events;
 }
 
 std::vector<std::vector<qint64>> timesOf(const std::vector<KVSyntheticShooting::Camera> &cameras) {
@@ -121,12 +152,12 @@
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    int events = 1000;
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--events"));
-    if (at >= 0 && at + 1 < arguments.size())
-        events = std::max(1, arguments.at(at + 1).toInt());
+    const std::optional<int> events = eventsAsked(QCoreApplication::arguments());
+    if (!events) {
+        std::fprintf(stderr, "usage: %s [--events COUNT]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     measureBigEvent();
-    measureAccuracy(events);
+    measureAccuracy(*events);
     return 0;
 }
